When a write to standard error fails, the logger drops the record and leaves no trace, so a gap in the log looks like a quiet period. If the write stops partway through a line, the next record is glued onto the fragment. Once output works again, the next record that is logged should be preceded by an error-level line in the usual format, giving the number of records lost and the system's reason for the latest failure. That line must not run into a fragment. Callers of the logger should still see no failure.

Today write_all returns nothing. On any errno other than EINTR it simply returns, with a comment saying that a lost record is acceptable. I agree with that policy, because a gateway must not stop over its log. The trouble is that the failure is then forgotten: write ignores the outcome because there is none to look at, and the log carries no sign that anything is missing. Somebody reading it later cannot tell "nothing happened" from "the disk was full".

There is a second effect in the same loop. write_all handles short writes by removing the written prefix and trying again, so a failure can arrive after some bytes have already gone out. The rest of the line, including its line feed, is then abandoned, and the next record starts in the middle of that line. One failure therefore damages two records: the one that was cut and the one that follows it.

I want the loss remembered and reported on the same stream as soon as that stream works again. Returning an error from write is the obvious alternative, but its declaration is void and its callers have nothing useful to do with a failed log line. Retrying until the write succeeds is worse, since it would hold stderr_lock and stall every thread that logs. So I keep a small amount of state: how many records were lost, the latest errno, and whether a fragment was left behind. It needs no atomics, because it is touched only where stderr_lock is already held.

Before writing a record, write calls report_loss, which does nothing while the count is zero. Otherwise it builds one line with format_line, so the line follows the same systemd and colour settings as the others, and clears the state only when that line has been written completely. If the notice fails, the current record is counted as lost without being tried, which keeps the notice ahead of whatever comes next. Writing the notice separately from the record also keeps the counting simple: if the notice succeeds and the record then fails, the new count is one and nothing is reported twice.

Take three records that fail with ENOSPC, followed by one with the message "ready" after space has been freed. At present only the "ready" line appears. With the new lines, an error line with the message "log records lost: 3 (No space left on device)" comes first, assuming the usual Linux text for that errno, and "ready" follows. Now take a record with the message "started" whose write stops after "sta". At present the "ready" line begins directly after "sta". With the change, a line feed ends the fragment, then comes the notice with a count of 1, then "ready" on its own line.

The fragment flag has to survive repeated failures. If a later attempt fails without writing a byte, the fragment is still the last thing on the stream, so the flag is only ever set by write_all and is cleared together with the count. I log the notice at Level::error because any maximum level that admits a record also admits that one; a warning would break the filter if init were given Level::error. The reason text comes from std::system_category rather than strerror, which is not guaranteed to be thread-safe.

Some limits remain. A loss after which no record gets through is never reported, because the notice travels only ahead of a later record. The notice also builds its own strings, so the comment saying that no record allocates after the first long line needs an exception for a record that follows a loss. When no write fails, the output is the same as before.

A test should point standard error at something that refuses writes, log a few records, restore it and log one more, then check that the notice carries the right count and precedes that record, and that a further record brings no second notice. The fragment case probably needs a non-blocking pipe and a message larger than its capacity, and should check that the notice starts on a new line.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvex::log {
@@ -22,6 +23,14 @@
 
 std::once_flag init_once;
 std::mutex stderr_lock;
+
+// What failed writes have cost since the last report of it; guarded by stderr_lock.
+struct Loss {
+    std::uint64_t records = 0;
+    int error = 0;     // errno of the latest failure
+    bool torn = false; // a failed write left part of a line behind
+};
+Loss loss;
 
 struct LevelStyle {
     std::string_view padded;
@@ -71,17 +80,47 @@
     out.append(buf.data(), n);
 }
 
-void write_all(int fd, std::string_view bytes) noexcept {
+// False when the bytes did not all go out; `loss` then holds the reason. Needs stderr_lock.
+bool write_all(int fd, std::string_view bytes) noexcept {
+    const std::size_t whole = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return; // a lost record is acceptable; the process carries on
+            // A lost record is acceptable; the process carries on.
+            loss.error = errno;
+            loss.torn = loss.torn || bytes.size() < whole;
+            return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// Writes one line about the records lost so far, if any; false when that fails too. At error
+// level, which every maximum admits. Needs stderr_lock.
+bool report_loss() {
+    if (loss.records == 0) {
+        return true;
+    }
+    std::string message{"log records lost: "};
+    message += std::to_string(loss.records);
+    message += " (";
+    message += std::system_category().message(loss.error);
+    message += ')';
+    std::string notice;
+    if (loss.torn) {
+        notice += '\n';
+    }
+    format_line(notice, Level::error, TARGET, message, line_systemd, line_colour,
+                std::time(nullptr));
+    if (!write_all(STDERR_FILENO, notice)) {
+        return false;
+    }
+    loss = {};
+    return true;
 }
 
 } // namespace
@@ -175,14 +214,17 @@
     if (!enabled(level) || !target.starts_with(TARGET)) {
         return;
     }
-    // Kept per thread and never shrunk: after the first long line no record allocates. Per
-    // thread rather than per worker: the accept thread, start-up and the blocking pool log too.
+    // Kept per thread and never shrunk: after the first long line no record allocates, save
+    // one that follows a loss. Per thread rather than per worker: the accept thread, start-up
+    // and the blocking pool log too.
     thread_local std::string line;
     line.clear();
     format_line(line, level, target, message, line_systemd, line_colour, std::time(nullptr));
     {
         const std::lock_guard lock{stderr_lock};
-        write_all(STDERR_FILENO, line);
+        if (!report_loss() || !write_all(STDERR_FILENO, line)) {
+            ++loss.records;
+        }
     }
     line.clear();
 }
